When a course disk is not found, the message says only that there is no test file of the described size. An author cannot tell from it whether the file is missing altogether or is there with a different size, for example because it was rebuilt after the disk description was written. Please have the "not found" message also name the files that were found under the right name but with another size, giving the path and actual size of each. This should work both for disks with a described root and for those searched for. Which root is chosen must not change, and the present wording should stay as the start of the message.

The check for a disk is the function holds, which looks up one path and returns true only if the entry exists, is not a folder and has the size from the description. These three conditions are joined into a single bool, so a missing file and a file of the wrong size look the same to the caller. The actual size is known inside holds, since found->size is compared there, but it is dropped as soon as the comparison fails.

Both failure messages therefore state only what was expected. Take disk 2 without a described root, test file test.dat, described size 1000, description file inidisk.ind, and a course folder Disk2 in which test.dat has 1010 bytes. Today the message is «Диск 2 не найден: ни в дисководе, ни в папке курса нет файла «test.dat» размером 1000 байт (файл «inidisk.ind»).» That is true, but an author who sees test.dat in Disk2 has to notice the size condition and compare the numbers by hand. With the change, the same sentence is followed by « С другим размером найдено: «Disk2\test.dat» (1010 байт).», which points straight at the described size or the changed file.

The information has to be collected while the search runs, because a wrong size in one place does not end the search and a later place may still match. I could run a second pass over the drives and folders after a failure, but that would repeat both loops and could see a different state if a disc is inserted in between. It is simpler to let the check itself note what it rejects. So holds becomes a member of a small local class, TestFileSearch, which is constructed with the described size and keeps a list of the rejected files. One such object serves one call of root, so nothing is carried over to the next call, and the statement in the file's opening comment that nothing is remembered between calls stays true.

I considered keeping only the first file of another size, which would make a shorter message. The disks of a course may well share a test file name and differ in its size, though. In that case a folder that belongs to another disk could come first and hide the one that the author needs to see. Listing all of them in search order avoids that, and the list is bounded by the places that are tested anyway.

The choice of root must not move. The new holds returns false for no entry and for a folder, true for an equal size, and false for any other size, which is the same result as the old combined condition. The size comparison keeps its cast to std::int64_t, so a negative described size still matches no file. If a match turns up after some rejected files, the root is returned and the notes are simply discarded. A file of the wrong size on drive D followed by a right one on drive E still gives "E:".

A folder that happens to bear the test file's name is not noted. The extra sentence speaks about files with another size, and a folder has no size that would mean anything to the author. Drives that are not CD-ROM drives are not noted either, because the type test comes before holds in the condition and stops the evaluation there. When nothing was noted, otherSizes returns an empty string, and the message is exactly what it is today.

The disk with a described root goes through the same object, although only one path is tested there. The path then appears twice in the message, once as the file that is wanted and once as the file that was found. I accept this repetition, since a separate wording for one case would add a second text to maintain for no new information.

The text needs some care with QString::arg. Chained calls replace markers in the result of the previous call, so a path that contains a percent sign and a digit could receive the size in the wrong spot. For the new fragment I pass the path and the size in one call, which replaces both markers at once. For the same reason, the finished sentence is appended after the existing chain of arg calls and is not passed into it as another argument.

The size shown is the one that the comparison uses. FoundFile holds only the low 32 bits, so for a file of 4 GiB or more the message gives the reduced number. That is the right number to show here, because it is the one that has to agree with the description. As for callers, the course reader stores the result of root for each NumDisk, so it receives the longer message through the same Expected<QString> and needs no change.

A test should pin down the 1010-byte example with its full message, and the same case for a disk with a described root. It should also check that two files of different wrong sizes both appear, in search order, and that an absent file or a folder of that name leaves the message without the extra sentence. Finally, a wrong-sized file in an earlier place with a right one in a later place should still yield the later root. Any existing test that compares a complete message for a wrong-sized file would need the extra sentence, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the root of a course disk by looking for its test file, which must have the size that the
  * description gives. A disk with a described root is looked for there alone; one without is sought
  * in the CD-ROM drives from D to Z and then in the subfolders of the current folder, and the first
- * match wins. Nothing is remembered between calls, so each one looks the disk up and searches
+ * match wins. When no place matches, the message also names the files found under the right name
+ * but with another size. Nothing is remembered between calls, so each one looks the disk up and searches
  * anew; readAuthoredCourse keeps the answers for that reason.
  */
 #include "CourseDisks.h"
@@ -18,12 +19,38 @@
 
 using Root = common::Expected<QString>;
 
-// A folder with the test file's name does not count, nor does a file of another size.
-bool holds(const QString &testPath, std::int32_t size)
-{
-    const auto found = platform::findFile(testPath);
-    return found && !found->isFolder && static_cast<std::int64_t>(found->size) == size;
-}
+// Tests the places where one disk may be, and notes the test files of another size met on the
+// way: they tell the author that the file is there but does not agree with the description.
+class TestFileSearch {
+public:
+    explicit TestFileSearch(std::int32_t size) : m_size(size) {}
+
+    // A folder with the test file's name does not count, nor does a file of another size, but
+    // such a file is noted.
+    bool holds(const QString &testPath)
+    {
+        const auto found = platform::findFile(testPath);
+        if (!found || found->isFolder)
+            return false;
+        if (static_cast<std::int64_t>(found->size) == m_size)
+            return true;
+        // One call for both arguments, so that a percent sign in the path is not taken for a marker.
+        m_otherSizes.append(QStringLiteral("«%1» (%2 байт)").arg(testPath, QString::number(found->size)));
+        return false;
+    }
+
+    // The sentence that follows the "not found" message; empty when no such file was met.
+    QString otherSizes() const
+    {
+        if (m_otherSizes.isEmpty())
+            return QString();
+        return QStringLiteral(" С другим размером найдено: ") + m_otherSizes.join(QStringLiteral(", ")) + u'.';
+    }
+
+private:
+    std::int32_t m_size;
+    QStringList m_otherSizes; // path and size of each, in the order of the search
+};
 
 } // namespace
 
@@ -52,17 +79,19 @@
     }
     const DiskDescription &disk = lookup.description;
     const QString testFile = common::fromCp1251(disk.testFile);
+    TestFileSearch search(disk.testSize);
     if (!disk.root.isEmpty()) {
         const QString root = common::fromCp1251(disk.root);
         // Root and test file are joined as they are written, with no separator added, unlike in
         // the searches below. A miss ends the lookup, without trying the drives or folders.
-        if (holds(root + testFile, disk.testSize))
+        if (search.holds(root + testFile))
             return root;
         return Root::failure(QStringLiteral("Диск %1 не найден: нет файла «%2» размером %3 байт (файл «%4»).")
                                  .arg(number)
                                  .arg(root + testFile)
                                  .arg(disk.testSize)
-                                 .arg(m_descriptionName));
+                                 .arg(m_descriptionName)
+                             + search.otherSizes());
     }
     const platform::DriveTable drives = platform::DriveTable::current();
     for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
@@ -70,7 +99,7 @@
         // The root carries no trailing backslash: for drive E the result is "E:", and the
         // separator is added only for the test.
         const QString root = QString(QChar(letter)) + u':';
-        if (drive.type == platform::DriveType::Cdrom && holds(root + u'\\' + testFile, disk.testSize))
+        if (drive.type == platform::DriveType::Cdrom && search.holds(root + u'\\' + testFile))
             return root;
     }
     // Sorted by name, so that if two folders hold the test file, the same one is chosen on each
@@ -78,7 +107,7 @@
     // folder.
     const QStringList folders = QDir::current().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &folder : folders) {
-        if (holds(folder + u'\\' + testFile, disk.testSize))
+        if (search.holds(folder + u'\\' + testFile))
             return folder;
     }
     return Root::failure(QStringLiteral("Диск %1 не найден: ни в дисководе, ни в папке курса нет файла «%2» размером "
@@ -86,5 +115,6 @@
                              .arg(number)
                              .arg(testFile)
                              .arg(disk.testSize)
-                             .arg(m_descriptionName));
+                             .arg(m_descriptionName)
+                         + search.otherSizes());
 }
